The test of SuppressRepeated checks that a repeated value is blanked, but not that ResetSuppress makes the same value show again. A reset that stopped working would go unnoticed. Cover the first repeat after a reset and the return to suppression afterwards.

The suppression test runs one memo holding [V] through three passes with A, A and B, and expects A, an empty text and B. That pins the comparison between consecutive passes, but it stops there. ResetSuppress is the memo's public way to drop the remembered value: it assigns an empty string to LastValue. If it did nothing, this test would still pass, and a value repeated after a reset would silently stay blank in the output.

The natural continuation is the same memo, because after the third pass it remembers B. I call ResetSuppress and run two more passes with B. The first has to show B, since B differs from the empty string now in LastValue. The second has to be blank again, since the reset forgets only what came before it and leaves SuppressRepeated on. Without a working reset the pair would be two empty texts, so the first element is what proves the reset. The second element guards against a reset that switches suppression off altogether.

The loop that sets V, runs Pass and trims the result is needed twice now. I move it into a helper next to Pass that takes a list of values and returns the list of shown texts. Copying the loop would work too, but two lists side by side make the sequence easier to read. The A, A, B expectation keeps its values. The comment that speaks of all three passes has to change, because the memo now serves five.

I considered checking LastValue directly after the reset, but that would fix how the memory is stored and not what the report shows. I also leave out an empty value right after a reset: it would equal the stored empty string, and its shown text is empty either way, so such a case would prove nothing.

@@ -40,6 +40,17 @@
     memo.GetData();
     const QString shown = memo.Text();
     memo.AfterPrint();
+    return shown;
+}
+
+// One pass for each value of V, in order, by a memo whose text is [V]: the texts shown, trimmed.
+QStringList PassEach(TScriptReport& report, TfrxCustomMemoView& memo, const QStringList& values)
+{
+    QStringList shown;
+    for (const QString& v : values) {
+        report.values[QStringLiteral("V")] = v;
+        shown << Pass(memo).trimmed();
+    }
     return shown;
 }
 
@@ -178,15 +189,14 @@
     TScriptReport report;
     TfrxMemoView* memo = NewMemo(report, QStringLiteral("[V]"));
     memo->SetSuppressRepeated(true);
-    QStringList shown;
-    // One memo serves all three passes, because the comparison needs what the pass before left
+    // One memo serves all the passes, because the comparison needs what the pass before left
     // behind. AfterPrint may undo the text but must not clear that memory, or the second A would
     // show again.
-    for (const char* v : {"A", "A", "B"}) {
-        report.values[QStringLiteral("V")] = QString::fromLatin1(v);
-        shown << Pass(*memo).trimmed();
-    }
-    EXPECT_EQ(shown, (QStringList{"A", "", "B"}));
+    EXPECT_EQ(PassEach(report, *memo, {"A", "A", "B"}), (QStringList{"A", "", "B"}));
+    // ResetSuppress does clear it, so the B shown last shows once more. Suppression itself stays
+    // on, and the next B is blank again.
+    memo->ResetSuppress();
+    EXPECT_EQ(PassEach(report, *memo, {"B", "B"}), (QStringList{"B", ""}));
 }
 
 TEST(MemoExpressions, FirstTrueHighlightWinsAndIsUndoneAfterThePass)
